The word tests do not check the conversion of names to lower case. Please cover it: the letters A to Z become a to z, and other bytes stay as they are, including the ASCII neighbours of that range and UTF-8 letters. A mistake there would silently alter names.

survey/words.h declares lowerCase next to counted and listOf, and its contract is exact: A to Z are replaced with a to z, and all other bytes stay. The using-declarations at the top name counted, distanceBetween, listOf and nearestTo, but not lowerCase. The word tests end with CountsThings, which only pins results such as "2 nodes" for counted(2, "node"). A regression in lowerCase would therefore pass unnoticed here.

Two kinds of mistake seem likely in such a function. One is a wrong bound, such as an exclusive comparison that misses "Z" or a range that reaches one character too far. The other is a switch to a locale-dependent conversion, which could change bytes above 127 and damage UTF-8 text. A single mixed-case word would catch neither, so I want one test for the letters that change and another for the bytes that stay. The names of the two tests then say which half of the contract is broken.

For the first half, the whole alphabet in capitals has to give the whole alphabet in small letters, which covers both ends of the range. "Stream_Input" has to give "stream_input", and the empty string stays empty. Today nothing here compares any of these results; with the new checks, a "Z" left in capitals fails at once. For the second half, "@AZ[" has to give "@az[", because "@" comes directly before "A" in ASCII and "[" directly after "Z". The name "node_0" contains no capitals and comes back the same. "\u00c4B" has to give "\u00c4b": the umlaut is two bytes in UTF-8, neither of them in A to Z, so only the "B" changes. The \u escape takes exactly four hex digits, so the "B" after it is a separate character.

The expectations follow from the declared contract alone, so lowerCase itself needs no change. I add a using-declaration in alphabetical order, after listOf, so that the calls read like those of counted. The new tests belong after CountsThings, where the WordsTest cases end and the SimilarTest cases begin.

@@ -13,6 +13,7 @@
 using qvgraph::counted;
 using qvgraph::distanceBetween;
 using qvgraph::listOf;
+using qvgraph::lowerCase;
 using qvgraph::nearestTo;
 
 TEST(WordsTest, QuotesAString) {
@@ -62,6 +63,23 @@
     EXPECT_EQ(counted(0, "node"), "0 nodes");
     EXPECT_EQ(counted(1, "node"), "1 node");
     EXPECT_EQ(counted(2, "node"), "2 nodes");
+}
+
+TEST(WordsTest, LowersCapitalLetters) {
+    // A to Z become a to z, with both ends of the alphabet included.
+    EXPECT_EQ(lowerCase(""), "");
+    EXPECT_EQ(lowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(lowerCase("Stream_Input"), "stream_input");
+}
+
+TEST(WordsTest, KeepsOtherBytesWhenLoweringCase) {
+    // Small letters, digits and underscores stay.
+    EXPECT_EQ(lowerCase("node_0"), "node_0");
+    // In ASCII, "@" comes just before "A" and "[" just after "Z".
+    EXPECT_EQ(lowerCase("@AZ["), "@az[");
+    // The capital A umlaut takes 2 bytes in UTF-8, neither of them in A to Z, so only the "B"
+    // changes.
+    EXPECT_EQ(lowerCase("\u00c4B"), "\u00c4b");
 }
 
 TEST(SimilarTest, CountsChangesBetweenStrings) {
